Waiting for the headless browser's DOM dump takes longer than the browser itself needs: the wait carries on for a while after the process has exited. It should end as soon as the browser exits, so that the sign-in test wastes no time. The time limit and the handling of a stuck browser stay as they are.

waitForDump polls the child with waitpid and WNOHANG, then sleeps 50 ms in each pass. The sleep follows the check unconditionally, so even the pass that reaps the child and sets pid_ to 0 still sleeps before the loop condition is read again. An exit that falls between two checks also goes unnoticed until the next one. The delay therefore comes from the polling, not from the browser.

If the child has already exited when the wait begins, the present loop reaps it at once and still sleeps 50 ms. If it exits 10 ms into the wait, the check at about 50 ms reaps it and the function moves on at about 100 ms. With a blocking wait, the first case moves on almost immediately and the second at about 10 ms, plus the small cost of starting a thread.

Leaving the loop right after the reap would remove only the last sleep, and a shorter interval would trade the delay for more wakeups. I prefer a helper thread that blocks in waitid while the caller waits on its future for at most limit. Passing WNOWAIT matters: the helper only observes the exit, so the child stays unreaped and its pid cannot be reused before stop signals it. A plain waitpid in the helper could reap the child just as the limit passes, and stop would then signal a stale pid. The helper retries when a signal interrupts waitid.

The future has to outlive the call to stop, because the destructor of a future from std::async blocks until the helper ends. On a timeout, it is stop killing the child that releases the helper. When pid_ is not positive, no helper starts and the dump is read directly, as happens now. The existing browser test should keep pinning down the dumped text; I would not assert on elapsed time, since that would probably be flaky on a loaded machine.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -216,13 +218,19 @@
 
   /// Waits (at most `limit`) for Chromium to exit and returns the DOM it dumped.
   std::string waitForDump(std::chrono::seconds limit) {
-    // Polls waitpid with WNOHANG every 50 ms, and a reaped child sets pid_ to 0 so stop does
-    // nothing. If the limit passes first, stop kills the child, and the dump is still read,
-    // possibly partial or empty.
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
-      std::this_thread::sleep_for(50ms);
+    // A helper thread blocks in waitid, so the wait ends as soon as the child exits. WNOWAIT
+    // leaves the child for stop to reap, which keeps pid_ valid until then. If the limit passes
+    // first, stop kills the child, and the dump is still read, possibly partial or empty.
+    // The future's destructor waits for the helper, so it must outlive the call to stop.
+    std::future<void> exited;
+    if (pid_ > 0) {
+      exited = std::async(std::launch::async, [pid = pid_] {
+        siginfo_t info;
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 &&
+               errno == EINTR) {
+        }
+      });
+      exited.wait_for(limit);
     }
     stop();
     std::ifstream file(dumpFile_);
